The frozen landscape in scene 30 is not lit by the white dwarf. The three ice spires to the right of the dwarf are bright on the side facing away from it, and their shadows run towards it. Farther spires can cover nearer ones, and shadows fall across spires already painted. The far ranges ignore the dwarf's direction.

Make the dwarf the evident light source: range slopes and spires bright towards it, shadows falling away from it on the ice, nearer spires in front, and highlights along the ice cracks and the snow crest strongest below it. The picture must stay deterministic.

The dwarf stands at (360, 74) and the horizon is row 206, so the light sits to the right of most of the picture but not of all of it. The spire code treats it as if it were always on the right. The comment says so, with "(right)", and both the polygon offsets and the shadow offsets are written for that one case.

Seven of the ten spires have an x below 360, and for them the assumption holds. The spires at x 410, 440 and 470 are on the other side. They still get their bright polygon from x + w * 0.05 to x + w * 0.5, which is the side turned away from the dwarf, and their shadow still runs to the left.

The spire {470, 318, 88} shows it clearly. Its w is 48.4, so the dark face covers x 445.8 to about 472.4 along the base and the bright face covers about 472.4 to 494.2. The shadow's farthest corner is at x - w * 2.6, about 344. That is not merely towards the dwarf but past its column at 360.

The smallest cure for the faces is to give w a sign. Every horizontal offset in the two face polygons is a multiple of w, so a negative w mirrors the spire about x and leaves the polygon code as it is. For spires left of the dwarf the sign is plus and their faces keep today's geometry. For the spire at 470, w becomes -48.4, the bright face covers 445.8 to about 467.6 and the dark face covers the rest up to 494.2.

A signed w would also flip the old shadow, but I do not want to keep that shape. It leaves every spire at the same flat angle, whatever its place relative to the light. Shadows of upright things under a very distant light run along lines through the point on the horizon directly below that light. The tip lies where the line from the light through the spire's top meets that ground line, which gives a scale of lightHeight / (lightHeight - height) about the horizon point.

With these values lightHeight is 206 - 74 = 132. The spire {150, 286, 30} has its farthest shadow corner at about (107, 288) today. Under the projection the scale is 132 / 102, about 1.29, and the tip lands near (88, 309.5), down and to the left. For {410, 298, 32} the corner is at about (364, 300.6) today, and the new tip is at about (426, 327), down and to the right. The shadows now fan out from below the dwarf.

The projection breaks down if a spire is as tall as the light is high, because the divisor reaches zero. The tallest spire is 96, which gives 132 / 36 and a tip far outside the picture. The painter clips that, so it is harmless. I state the limit in a comment next to the helper rather than adding a clamp that no entry in a fixed table would reach.

Paint order needs attention too. Each shadow is painted inside the loop right after its own spire, so it can darken a spire painted earlier, and translucent shadows darken twice where they cross. I collect all the triangles in one QPainterPath with Qt::WindingFill and fill it once before any spire. All the triangles turn the same way, because every tip lies below its base, so overlaps stay filled instead of cancelling out as they would under the odd-even rule.

The table order is also the painting order, and it is not sorted by depth. The spire at 470 has base 318 and is nearer than the one at 440 with base 312, yet it is painted first, and their feet share the columns from about 446 to 454. Once the faces are mirrored, the dark side of the farther spire would lie over the bright side of the nearer one. Sorting the entries by base fixes this without a sort at run time.

The far ranges are the other gap. The result of PaintLand is thrown away, although its header documents it as the top edge for each column. That edge is what I need to find which slopes face the light. I take the slope over three columns to each side and multiply it by a factor for the dwarf's direction. I then mix towards a pale or a dark tone, fading out 34 rows below the crest.

The direction factor should not jump from plus one to minus one at column 360, since that would leave a seam under the dwarf. Dividing the distance by 60 and clamping gives a smooth change. For a slope of 0.5 at column 100 the factor is 1, and the crest is mixed 0.3 towards the pale tone. The same slope at column 420 has a factor of -1 and gets 0.3 of the dark tone. At the picture's borders the sample columns are clamped, and they still differ, so the division is safe.

On the ice, the light path is already centred on the dwarf's column, so I keep it. I add a highlight on the band just below the values where a crack turns dark, reusing the crack value so there is no further noise to compute. It is at full strength in column 360 and falls off sideways. The (1.0 - far) factor keeps it out of the rows by the horizon, as it already does for the dark of the cracks.

The snow drift has only a vertical gradient. I split its upper curve into a separate path, build the same closed shape from it, and stroke the curve with the three-colour Gradient overload, whose middle stop sits at the dwarf's column. The alternative of a horizontal gradient over the whole drift would lose the shading from top to bottom, which I want to keep.

No new call to the random source is needed, so painting remains deterministic, which the painters' header requires. A comparison against a stored picture, if there is one, would need a new reference. A useful check compares two pixels of the spire at 410 in row 282: column 408 should be brighter than column 412, which is the reverse of today. A second check can paint twice and compare the images for equality.

@@ -4,18 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orb::art {
 
 using namespace ages;
+
+namespace {
+
+// An ice spire: the middle of its foot on the ice, and its height.
+struct Spire {
+    double x;
+    double base;
+    double height;
+
+    double Width() const { return height * 0.55; }
+};
+
+// +1 where the light stands to the right of x, -1 where it stands to the left.
+double LightSide(double x, QPointF light) {
+    return light.x() >= x ? 1.0 : -1.0;
+}
+
+// Brightens the slopes of a range that face the light and darkens those that
+// face away, fading out below the crest. `edge` is what PaintLand returned.
+void LightSlopes(QImage& img, const std::vector<double>& edge, int horizon, QPointF light) {
+    constexpr int kReach = 3;
+    constexpr double kDepth = 34.0;
+    std::vector<double> facing(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const int left = std::max(0, x - kReach);
+        const int right = std::min(kWidth - 1, x + kReach);
+        // Positive where the land falls toward the right.
+        const double slope = (edge[right] - edge[left]) / (right - left);
+        // Eased around the light's own column, so no seam shows below it.
+        const double toward = std::clamp((light.x() - x) / 60.0, -1.0, 1.0);
+        facing[x] = std::clamp(slope * toward, -1.0, 1.0);
+    }
+    for (int y = 0; y < horizon; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const double depth = y - edge[x];
+            if (depth < 0.0 || depth > kDepth) {
+                continue;
+            }
+            const QColor tone = facing[x] > 0.0 ? QColor(206, 222, 248) : QColor(34, 44, 74);
+            const double strength = (1.0 - depth / kDepth) * std::abs(facing[x]);
+            row[x] = Mix(QColor(row[x]), tone, strength * 0.6).rgb();
+        }
+    }
+}
+
+// The shadow of a spire on the ice. The light is very far off, so shadows run
+// away from the point on the horizon below it. The spire must be lower than
+// the light stands above the horizon.
+QPolygonF SpireShadow(const Spire& s, int horizon, QPointF light) {
+    const QPointF below(light.x(), horizon);
+    const double lightHeight = horizon - light.y();
+    const double reach = lightHeight / (lightHeight - s.height);
+    QPolygonF shadow;
+    shadow << QPointF(s.x - s.Width() / 2, s.base) << QPointF(s.x + s.Width() / 2, s.base)
+           << below + (QPointF(s.x, s.base) - below) * reach;
+    return shadow;
+}
+
+}  // namespace
 
 // After the giant: the Sun shrunk to a white dwarf, a hard blue-white point
 // inside the glowing shell it shed, over a frozen, dead Earth. The viewer
 // dims this scene as the ages pass, so the land is kept fairly light and its
-// shapes bold enough to read when darker.
+// shapes bold enough to read when darker. Slopes and spires are bright toward
+// the dwarf, and shadows run away from it.
 QImage PaintScene30() {
     QImage img = NewSceneCanvas();
     const int horizon = 206;
+    // Also the light for everything on the ground below.
     const QPointF dwarf(360, 74);
     const ColorStop sky[] = {
         {0.0, QColor(4, 6, 16)}, {0.7, QColor(14, 22, 44)}, {1.0, QColor(40, 56, 84)}};
@@ -94,10 +157,10 @@
                   QColor(160, 178, 212),
                   16.0,
                   3002};
-    PaintLand(img, far);
+    LightSlopes(img, PaintLand(img, far), horizon, dwarf);
 
     // The frozen sea: a plain of ice in perspective, with pressure cracks and
-    // a faint sheen of the dwarf's light.
+    // a faint sheen of the dwarf's light that also picks out the crack edges.
     for (int y = horizon; y < kHeight; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         const double dy = y - horizon + 3.0;
@@ -112,6 +175,10 @@
             // Light path of the dwarf across the ice.
             const double path = std::exp(-std::pow((x - dwarf.x()) / (14.0 + dy * 0.9), 2.0));
             c = Mix(c, QColor(230, 240, 255), path * 0.45);
+            // The raised lips of the cracks glint, most of all below the dwarf.
+            const double lip = SmoothStep(0.66, 0.78, crack) * (1.0 - SmoothStep(0.8, 0.9, crack));
+            const double spread = 1.0 / (1.0 + std::pow((x - dwarf.x()) / (50.0 + dy * 1.5), 2.0));
+            c = Mix(c, QColor(216, 230, 252), lip * spread * (1.0 - far) * 0.5);
             c = Mix(c, QColor(50, 62, 94), far * 0.5);
             row[x] = c.rgb();
         }
@@ -119,15 +186,26 @@
 
     {
         CanvasPainter p(img);
-        // Ice spires and blocks, lit on the side facing the dwarf (right).
-        const double spires[][3] = {{30, 306, 96},  {62, 310, 60},  {96, 316, 40},  {150, 286, 30},
-                                    {470, 318, 88}, {440, 312, 50}, {410, 298, 32}, {226, 262, 16},
-                                    {300, 254, 12}, {262, 270, 20}};
-        for (const auto& s : spires) {
-            const double x = s[0];
-            const double base = s[1];
-            const double h = s[2];
-            const double w = h * 0.55;
+        // Ice spires and blocks, listed far to near so nearer ones stand in front.
+        const Spire spires[] = {{300, 254, 12}, {226, 262, 16}, {262, 270, 20}, {150, 286, 30},
+                                {410, 298, 32}, {30, 306, 96},  {62, 310, 60},  {440, 312, 50},
+                                {96, 316, 40},  {470, 318, 88}};
+        // Their shadows go down first and as one shape, so that they lie on the
+        // ice only and do not darken twice where they cross.
+        QPainterPath shadows;
+        shadows.setFillRule(Qt::WindingFill);
+        for (const Spire& s : spires) {
+            shadows.addPolygon(SpireShadow(s, horizon, dwarf));
+            shadows.closeSubpath();
+        }
+        p.setBrush(QColor(30, 40, 70, 110));
+        p.drawPath(shadows);
+        for (const Spire& s : spires) {
+            const double x = s.x;
+            const double base = s.base;
+            const double h = s.height;
+            // Signed: x + w is toward the dwarf, x - w away from it.
+            const double w = s.Width() * LightSide(x, dwarf);
             QPolygonF shade;
             shade << QPointF(x - w / 2, base) << QPointF(x - w * 0.1, base - h)
                   << QPointF(x + w * 0.05, base - h * 0.95) << QPointF(x + w * 0.05, base);
@@ -140,25 +218,24 @@
             p.setBrush(Gradient(QPointF(0, base - h), QPointF(0, base), QColor(226, 236, 252),
                                 QColor(150, 170, 206)));
             p.drawPolygon(lit);
-            // Their long shadows stretch away from the dwarf.
-            QPolygonF shadow;
-            shadow << QPointF(x - w / 2, base) << QPointF(x + w * 0.5, base)
-                   << QPointF(x - w * 1.8, base + h * 0.12)
-                   << QPointF(x - w * 2.6, base + h * 0.08);
-            p.setBrush(QColor(30, 40, 70, 110));
-            p.drawPolygon(shadow);
         }
         // Snow drifts along the bottom edge.
-        QPainterPath drift;
-        drift.moveTo(-5, 320);
-        drift.lineTo(-5, 312);
-        drift.cubicTo(80, 302, 160, 316, 240, 310);
-        drift.cubicTo(320, 304, 400, 314, 520, 306);
+        QPainterPath crest;
+        crest.moveTo(-5, 312);
+        crest.cubicTo(80, 302, 160, 316, 240, 310);
+        crest.cubicTo(320, 304, 400, 314, 520, 306);
+        QPainterPath drift = crest;
         drift.lineTo(520, 320);
+        drift.lineTo(-5, 320);
         drift.closeSubpath();
         p.setBrush(Gradient(QPointF(0, 302), QPointF(0, 320), QColor(190, 206, 232),
                             QColor(140, 158, 192)));
         p.drawPath(drift);
+        // The crest catches the light, most of all below the dwarf.
+        const QColor dim(220, 232, 252, 40);
+        const QBrush rim = Gradient(QPointF(-5, 0), QPointF(520, 0), dim,
+                                    QColor(246, 250, 255, 220), (dwarf.x() + 5.0) / 525.0, dim);
+        p.strokePath(crest, QPen(rim, 1.4));
     }
     return img;
 }
